The refusals a `Recordset` words itself, when they name the team database file, are scattered through the code that opens, reads, saves and deletes. Each of those places works out for itself how the file's path is written, and the sentence about a missing field is typed twice. Checking or rewording these messages means hunting through unrelated logic, and a new one can easily write the path differently. We want these messages kept together, with the way the file is named decided once. What users and callers get must stay the same: texts, error numbers, the field concerned and the list of changed fields.

The expression `QDir::toNativeSeparators(m_db.path())` stands in five functions today: `parseSource`, `rowGone`, `rowChanged`, `requireField` and `Fields`. Each uses it for the same purpose, to put the file's path into a sentence for the user. Nothing ties the five together. If the path should one day be written another way, all five have to be found, and a sixth message could use the bare path without anyone noticing.

The sentences themselves have the same problem. "The %1 table in %2 has no field called %3." is typed in `parseSource` and again in `requireField`. The sentences for `DataErr::RowDeleted` are divided between `rowGone`, which holds two, and `Fields`, which holds a third. Someone who wants to compare the three has to read the delete and save code and then the field read.

The wording also hides the logic. In `requireField` the real work is a lookup and a test for a negative index, but the throw in between takes nine lines because it builds a lambda with three captures. In `rowChanged` the whole body is wording. I want these functions to say which refusal happens, and another place to say how it reads.

So I put a group of small functions in an anonymous namespace at the top of the file, one for each situation, each returning a finished `DataError`. A helper, `shownFile`, is the one that turns the database's path into the form a message uses, and every function in the group gets the path from it. The shared missing-field sentence moves into `noFieldSentence`, which takes the table, the file and the field.

I considered adding private members to `Recordset` instead, since `rowGone` and `rowChanged` are already members. That would mean changing the class declaration for code that needs no private state: a database reference, a table name or the noun for a row is enough. Free functions that are local to the file take exactly those values and leave the class as it is.

The functions return the error and do not throw it. The `throw` stays at the call site, so a reader of `requireField` or `Fields` still sees where control leaves, and so does the compiler, without further `[[noreturn]]` functions. `rowGone` and `rowChanged` keep their signatures, because the save and delete paths probably call them in several places and have no reason to change. They only become short.

The names need some care. Inside a member function, `rowGone` and `rowChanged` refer to the members, which would hide free functions of the same name. I therefore end each new name in `Error`, as in `rowChangedError` and `tableNotFoundError`. That also makes a line such as `throw tableNotFoundError(m_db, table)` read naturally.

The two missing-field refusals are not identical, and I must not merge them completely. The one in `parseSource` names the field as the record source wrote it and carries a plain text. The one in `requireField` puts the name in upper case and adds `DataError::shownIn`, so that a window can say where it shows the field. They become `sourceFieldError` and `unknownFieldError`, which share the sentence but keep those differences. Using one function for both would change the letter case of one message.

Take a table FIXTURES in the file C:/club/season.db on Windows, and a request for the field "colour" that reaches `requireField`. Under the present lines the text is "The FIXTURES table in C:\club\season.db has no field called COLOUR.", with number `DataErr::FieldNotFound` and `field()` equal to "colour". Under the new lines `unknownFieldError` passes "COLOUR" to `noFieldSentence` and the original name to the constructor, so the text, the number and the field are the same.

For a second case, another program changes TEAM in a row called a fixture, and a delete is refused. Today `rowChanged` gives "Another program has changed this fixture in C:\club\season.db (TEAM) since it was shown here. Nothing was deleted. The fixture now shows what the file holds: delete it again if it should still go." `rowChangedError` has the same two sentences and the same choice on `saving`, and it still passes an empty field and the changed list to the constructor, so the result does not differ.

The sentences that depend on a `FieldNamer` are written later, when a window asks for them, and by then the recordset may be gone. The present lambdas therefore hold copies of the file text, the noun and the fields. The new ones do too: their captures are by value, and `shownFile` is called while the error is being made. Capturing the `Database` reference and asking for its path later would be shorter but could dangle.

One small effect is that `parseSource` no longer works out the file's written form on every successful open. It did so on its first line, before it knew whether any refusal would need it. Now the conversion happens only when a refusal is built. It has no side effects, so nothing else depends on the moment it runs.

I keep the scope to refusals that name the file. The refusal for a record source that cannot be understood quotes only the query text and has nothing to share with `shownFile`, so it stays in `parseSource`. The choice of noun also stays with the recordset: `rowGone` and `rowChanged` still ask `rowNoun()` and hand the result over.

Tests that compare these messages should pass as they are, and that is the main safeguard for a change meant to have no visible effect. Where coverage is thin, I would pin the exact text and number of each refusal: a missing table, a missing field asked for by name, and a row deleted elsewhere before a delete, before a save and before a read. For `RowChanged` a test should check both values of `saving`, `changedFields()`, and the text after `naming()` with a namer that knows the field, since that path runs the stored lambda a second time.

@@ -10,6 +10,102 @@
 #include <cstring>
 
 namespace tnv::data {
+
+namespace {
+
+// The refusals that name the team database file, each made here for its caller to throw.
+
+// The file as those refusals write it.
+QString shownFile(const Database& db)
+{
+    return QDir::toNativeSeparators(db.path());
+}
+
+DataError tableNotFoundError(const Database& db, const QString& table)
+{
+    return DataError(DataErr::TableNotFound,
+                     QStringLiteral("The team database file %1 has no table called %2.")
+                         .arg(shownFile(db), table.toUpper()));
+}
+
+DataError unusableFileError(const Database& db, const QStringList& problems)
+{
+    return DataError(DataErr::NotADatabase,
+                     QStringLiteral("The team database file %1 cannot be used as it is. %2")
+                         .arg(shownFile(db), problems.join(u' ')));
+}
+
+QString noFieldSentence(const QString& table, const QString& file, const QString& field)
+{
+    return QStringLiteral("The %1 table in %2 has no field called %3.").arg(table, file, field);
+}
+
+// A field that the record source asks for, named as the source writes it.
+DataError sourceFieldError(const Database& db, const QString& table, const QString& field)
+{
+    return DataError(DataErr::FieldNotFound, noFieldSentence(table, shownFile(db), field), field);
+}
+
+// A field that a caller asks for by name; a window can add where it shows it.
+DataError unknownFieldError(const Database& db, const QString& table, const QString& name)
+{
+    return DataError(
+        DataErr::FieldNotFound,
+        [table, file = shownFile(db), name](const FieldNamer& place) -> QString {
+            return noFieldSentence(table, file, name.toUpper()) + DataError::shownIn(name, place);
+        },
+        name);
+}
+
+// The row was no longer in the file when it was to be deleted, saved or read.
+DataError goneBeforeDeleteError(const Database& db, const QString& noun)
+{
+    return DataError(
+        DataErr::RowDeleted,
+        QStringLiteral("The row has been deleted from %1 already, by another program: this %2 is "
+                       "no longer there.")
+            .arg(shownFile(db), noun));
+}
+
+DataError goneBeforeSaveError(const Database& db, const QString& noun)
+{
+    return DataError(
+        DataErr::RowDeleted,
+        QStringLiteral("The row has been deleted from %1 by another program, so this %2 could not be "
+                       "saved. What you typed is still on screen: copy it if you want to keep it, as "
+                       "it goes when you move to another %2 or close the window.")
+            .arg(shownFile(db), noun));
+}
+
+DataError goneBeforeReadError(const Database& db)
+{
+    return DataError(DataErr::RowDeleted,
+                     QStringLiteral("The row has been deleted from %1, perhaps by another program.")
+                         .arg(shownFile(db)));
+}
+
+// The row no longer holds, in these fields, what was shown of it.
+DataError rowChangedError(const Database& db, const QString& noun, const QStringList& fields, bool saving)
+{
+    return DataError(
+        DataErr::RowChanged,
+        [file = shownFile(db), noun, fields, saving](const FieldNamer& place) -> QString {
+            const QString what = DataError::fieldList(fields, place);
+            return saving ? QStringLiteral(
+                                "Another program has changed this %1 in %2%3 since it was shown here. "
+                                "Nothing was saved. The %1 now shows what the file holds, and what "
+                                "you typed is still on screen: save again to keep your changes.")
+                                .arg(noun, file, what)
+                          : QStringLiteral(
+                                "Another program has changed this %1 in %2%3 since it was shown here. "
+                                "Nothing was deleted. The %1 now shows what the file holds: delete "
+                                "it again if it should still go.")
+                                .arg(noun, file, what);
+        },
+        QString(), fields);
+}
+
+} // namespace
 
 Recordset::Recordset(Database& db, const QString& recordSource, RecordsetEvents* events)
     : m_db(db), m_events(events)
@@ -25,7 +121,6 @@
 
 void Recordset::parseSource(const QString& recordSource)
 {
-    const QString file = QDir::toNativeSeparators(m_db.path());
     const auto source = parseRecordSource(recordSource);
     if (!source)
         throw DataError(
@@ -38,16 +133,12 @@
 
     const auto real = m_db.findTable(table);
     if (!real)
-        throw DataError(
-            DataErr::TableNotFound,
-            QStringLiteral("The team database file %1 has no table called %2.").arg(file, table.toUpper()));
+        throw tableNotFoundError(m_db, table);
     m_table = *real;
     // What tnvdb check would refuse, the open refuses too, for the same reasons.
     const TableCheck check = checkTable(m_db, m_table, wanted);
     if (!check.problems.isEmpty())
-        throw DataError(DataErr::NotADatabase,
-                        QStringLiteral("The team database file %1 cannot be used as it is. %2")
-                            .arg(file, check.problems.join(u' ')));
+        throw unusableFileError(m_db, check.problems);
     const QStringList have = m_db.fields(m_table);
     if (wanted.isEmpty()) {
         m_fieldNames = have;
@@ -55,9 +146,7 @@
         for (const QString& w : wanted) {
             const qsizetype at = data::fieldIndex(have, w);
             if (at < 0)
-                throw DataError(
-                    DataErr::FieldNotFound,
-                    QStringLiteral("The %1 table in %2 has no field called %3.").arg(m_table, file, w), w);
+                throw sourceFieldError(m_db, m_table, w);
             m_fieldNames << have[at];
         }
     }
@@ -353,42 +442,13 @@
 
 void Recordset::rowGone(bool saving)
 {
-    const QString file = QDir::toNativeSeparators(m_db.path());
     const QString noun = rowNoun();
-    if (!saving)
-        throw DataError(
-            DataErr::RowDeleted,
-            QStringLiteral("The row has been deleted from %1 already, by another program: this %2 is "
-                           "no longer there.")
-                .arg(file, noun));
-    throw DataError(
-        DataErr::RowDeleted,
-        QStringLiteral("The row has been deleted from %1 by another program, so this %2 could not be "
-                       "saved. What you typed is still on screen: copy it if you want to keep it, as "
-                       "it goes when you move to another %2 or close the window.")
-            .arg(file, noun));
+    throw saving ? goneBeforeSaveError(m_db, noun) : goneBeforeDeleteError(m_db, noun);
 }
 
 void Recordset::rowChanged(const QStringList& fields, bool saving)
 {
-    const QString file = QDir::toNativeSeparators(m_db.path());
-    const QString noun = rowNoun();
-    throw DataError(
-        DataErr::RowChanged,
-        [=](const FieldNamer& place) -> QString {
-            const QString what = DataError::fieldList(fields, place);
-            return saving ? QStringLiteral(
-                                "Another program has changed this %1 in %2%3 since it was shown here. "
-                                "Nothing was saved. The %1 now shows what the file holds, and what "
-                                "you typed is still on screen: save again to keep your changes.")
-                                .arg(noun, file, what)
-                          : QStringLiteral(
-                                "Another program has changed this %1 in %2%3 since it was shown here. "
-                                "Nothing was deleted. The %1 now shows what the file holds: delete "
-                                "it again if it should still go.")
-                                .arg(noun, file, what);
-        },
-        QString(), fields);
+    throw rowChangedError(m_db, rowNoun(), fields, saving);
 }
 
 // The fields of the current row that this copy has shown, in field order.
@@ -502,15 +562,7 @@
 {
     const int i = m_cache->fieldIndex(name);
     if (i < 0)
-        throw DataError(
-            DataErr::FieldNotFound,
-            [table = m_table, file = QDir::toNativeSeparators(m_db.path()),
-             name](const FieldNamer& place) -> QString {
-                return QStringLiteral("The %1 table in %2 has no field called %3.")
-                           .arg(table, file, name.toUpper()) +
-                       DataError::shownIn(name, place);
-            },
-            name);
+        throw unknownFieldError(m_db, m_table, name);
     return i;
 }
 
@@ -526,10 +578,7 @@
         noCurrentRow(QStringLiteral("read"));
     const Cell* c = m_cache->cell(m_row, f, true, true); // the current row: its block is pinned
     if (!c)
-        throw DataError(DataErr::RowDeleted,
-                        QStringLiteral("The row has been deleted from %1, perhaps by another "
-                                       "program.")
-                            .arg(QDir::toNativeSeparators(m_db.path())));
+        throw goneBeforeReadError(m_db);
     if (c->length < 0)
         return std::nullopt;
     return m_cache->text(*c);
